The list window tests send one list in pieces, and the first piece already holds the code and the count whole. A list that breaks off inside its code or inside its count is not tried, and neither is a chat request that arrives in pieces. TCP may split a message at any byte, so the tests should cover these splits. A list split inside the code, the count or an entry should show its rows. One cut short inside the code or the count should leave the rows alone. A chat request in small pieces should open its chat window.

A listener message has no framing beyond its own layout: a four-byte code, then for a user list a four-byte count and the entry blocks, or for a chat request a single entry block. The listener learns how much to expect from those first bytes, so a split inside them is the delicate one, because the total size is not known yet. The tests should put a boundary there on purpose.

At present ListArrivingInSmallPiecesIsApplied sends its list in steps of 97 bytes. The list header takes 8 bytes, so the very first piece carries the code, the count and the beginning of the first entry. Later boundaries fall further along in the entries. The test therefore proves that entries are put together from several reads, but says nothing about a header that comes in two parts. The table of messages has a similar gap: its list cuts are one inside an entry and one at byte 8, directly after the count, and none at a byte where the code or the count is incomplete.

The sending loop sits inside that one test, so a chat request in pieces would need a copy of it. I prefer to give the fixture a PushInPieces next to Push, taking the bytes and the piece size. Both have to finish the same way: wait until the listener has closed the connection, then run the event loop so the window applies what was handed over. I move that ending into AwaitClose and let both call it. Push keeps its parameters and its order of steps, so its callers get the same behaviour. Another optional parameter on Push would be possible, but it would come after the source address, and each caller would have to spell out a null address to reach it.

Sending small pieces is not enough by itself. TCP is free to join them, and the listener reads on its own thread, so several pieces may be waiting by the time it looks. For that reason PushInPieces pauses for 50 milliseconds after the first piece, which gives the listener time to read that piece alone. The pause stays well below the three seconds that a sender has for one message. I do not pause after every piece, because 3-byte steps would then exceed that limit. The later boundaries therefore remain possible splits rather than certain ones, and the piece sizes are chosen for where the first piece ends.

Take the list of C, A and B, which is 8 plus three times 388, so 1172 bytes. Under the present loop the first send is 97 bytes, and the listener can know the count of 3 from its first read. With a piece size of 3, the first send stops one byte short of the complete code, and the remaining 1169 bytes follow in 390 sends. With 6, the code is complete but only half of the count is there. I keep 97 as the third size, so the split inside an entry is still covered.

Since the list test now runs three times in one window, rows left from one round could hide a failure in the next. Each round therefore pushes an empty list first and asserts that no rows remain. The expected rows and their order are the same as before. The wait for the close is now the 15 seconds that Push uses instead of the default of WaitUntil, which does not weaken the test, because the rows are compared afterwards.

For the table I add the list cut after 3 bytes and after 6 bytes, both with Ending::CloseEarly. Neither is a whole message, so the two earlier rows must stay, exactly as for the neighbouring cuts.

The chat request takes 392 bytes and has no count, so a piece size of 3 is enough to split its code. The test first pushes a list with A, because only addresses of the last list may invite. It then expects one chat window whose PeerAddress equals the request, and rows that still show A. A listening socket stands at the request's port plus 255, so the invited window finds something to connect to and no error box should appear.

@@ -105,6 +105,26 @@
     {
         Socket s = ConnectToListener(from);
         ASSERT_TRUE(s.SendAll(bytes));
+        AwaitClose(s, ending);
+    }
+
+    // The same in pieces of at most this many bytes, the window's loop running between them.
+    void PushInPieces(const Bytes& bytes, std::size_t piece)
+    {
+        Socket s = ConnectToListener();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(s.SendAll(bytes.data() + at, std::min(piece, bytes.size() - at)));
+            // Time for the listener to read the first piece by itself.
+            if (at == 0)
+                WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+            QCoreApplication::processEvents();
+        }
+        AwaitClose(s, Ending::Complete);
+    }
+
+    // Ends the sending as told and returns once the listener has closed the connection.
+    void AwaitClose(Socket& s, Ending ending)
+    {
         if (ending == Ending::CloseEarly)
             ::shutdown(s.Fd(), SHUT_WR);
         ASSERT_TRUE(WaitUntil([&] { return PeerClosed(s); }, std::chrono::seconds(15)));
@@ -205,6 +225,8 @@
         {"negative count empties", Concat({Int32Bytes(2), Int32Bytes(-3)}), Ending::Complete, {}},
         {"list cut inside an entry", Prefix(listCD, 8 + 388 + 200), Ending::CloseEarly, earlier},
         {"list cut after the count", Prefix(listCD, 8), Ending::CloseEarly, earlier},
+        {"list cut inside the count", Prefix(listCD, 6), Ending::CloseEarly, earlier},
+        {"list cut inside the code", Prefix(listCD, 3), Ending::CloseEarly, earlier},
         {"count 2^31-1 then the end", Concat({Int32Bytes(2), Int32Bytes(INT_MAX)}), Ending::CloseEarly, earlier},
         {"code 7 with a list behind it", Concat({Int32Bytes(7), listCD}), Ending::Complete,
          earlier},
@@ -285,14 +307,14 @@
 TEST_F(ListWindowTest, ListArrivingInSmallPiecesIsApplied)
 {
     const Bytes list = EncodeUserList(std::vector<UserEntry>{C, A, B});
-    Socket s = ConnectToListener();
-    for (std::size_t at = 0; at < list.size(); at += 97) {
-        ASSERT_TRUE(s.SendAll(list.data() + at, std::min<std::size_t>(97, list.size() - at)));
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return PeerClosed(s); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Rows(), RowTexts({C, A, B}));
+    // The first piece ends inside the code, inside the count, inside an entry.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{6}, std::size_t{97}}) {
+        SCOPED_TRACE(piece);
+        Push(EncodeUserList(std::vector<UserEntry>{}));
+        ASSERT_TRUE(Rows().empty());
+        PushInPieces(list, piece);
+        EXPECT_EQ(Rows(), RowTexts({C, A, B}));
+    }
 }
 
 TEST_F(ListWindowTest, ChatRequestOpensTheInviteesWindowWithTheInviterAsPeer)
@@ -325,6 +347,19 @@
         return std::none_of(windows.begin(), windows.end(),
                             [&](QWidget* w) { return w != m_dlg.get() && w->isVisible(); });
     }));
+}
+
+TEST_F(ListWindowTest, ChatRequestArrivingInSmallPiecesOpensItsWindow)
+{
+    Push(EncodeUserList(std::vector<UserEntry>{A}));
+    Socket chatListener = ListenOnLoopback();
+    const UserEntry request{u"", u"", OwnIp(), *chatListener.LocalPort() - 255};
+    // The first piece ends inside the code.
+    PushInPieces(EncodeChatRequest(request), 3);
+    ASSERT_TRUE(WaitUntil([&] { return ChatWindows().size() == 1; }));
+    EXPECT_EQ(ChatWindows()[0]->PeerAddress(), request);
+    EXPECT_EQ(Rows(), RowTexts({A}));
+    ChatWindows()[0]->close();
 }
 
 TEST_F(ListWindowTest, OnlyAddressesOfTheLastListMayInvite)
